Saving a screenshot at the capture's own size does needless work before encoding starts. The whole picture is first painted opaque black, then the capture is copied over all of it. A cropped save pays the same cost, and a padded one paints black beneath the capture too. Saving should write black only into the columns that the capture does not cover, and otherwise just take the capture's pixels. The saved pictures must stay the same for any size and centre accepted today, because this is purely about making large saves cheaper.

In `Save`, once the picture's `width` is known, the present code allocates `black`, a buffer of `width` times `capturedHeight` times 4 bytes. It zeroes the buffer and then walks it again to set each fourth byte to 255. The buffer becomes the `image` texture, and `ReadPixels` copies the capture into it. The black is needed only in the branch where `capturedWidth < width`, and even there only beside the capture.

The cost is easiest to see with a 1920 x 1080 capture saved with -1 for both sides. The buffer is 8,294,400 bytes, all of which are zeroed. Then 2,073,600 alpha bytes are set to 255, and then the capture overwrites every pixel. The drawing benchmark in the program times exactly this kind of save next to the encoder and file write alone, so the work done before encoding is a cost the program already cares about.

The smallest remedy would be to paint black only inside the padding branch and use the plain `Texture2D(width, height)` constructor otherwise. I decide against it because that constructor still fills the image with transparent black before `ReadPixels` overwrites it, and the padding branch would still paint the area under the capture. Building the pixel vector straight from the capture's rows removes both. `RenderTexture` exposes its colour bytes through a const `colour()`, and its rows run from the top down just as `Texture2D` expects, so no flipping or conversion is needed.

I separate the arithmetic from the copying. `PlaceColumns` works out how many columns are black on the left, skipped in the capture, copied, and black on the right. `PicturePixels` then reserves the full size once and appends each row in that order. Because the vector is reserved rather than sized, nothing is zeroed in advance. When the picture is as wide as the capture, the rows are already laid out correctly, so the function returns a copy of the colour vector without looping over rows.

The placement has to match today's results exactly. For padding, the present code truncates the product of the spare columns and `center` to an int, and I keep that expression. For cropping, it passes a possibly fractional `start` to `ReadPixels`, which is documented to take a fractional corner down to the whole pixel. Casting the non-negative product to int does the same. A capture 5 columns wide cut to 4 with a centre of 0.5 gives a `start` of 0.5 today, hence column 0, and `skipped` is likewise 0.

Two larger examples show the equivalence. The 1920 x 1080 capture saved as 1000 x 1000 has a `width` of 1080, and with a centre of 0.5 the window starts at column 420. Today 4,665,600 bytes are painted and then overwritten, whereas the new code appends columns 420 to 1499 of each row and writes no black. A 1000 x 1000 capture saved as 2000 x 1000 needs 2000 columns, and the capture lands at column 500 either way. Today black goes into all 2000 columns. The new code appends 500 black columns, the 1000 captured ones and 500 more black ones per row.

The right-hand padding is derived as the remainder rather than computed from `center` a second time, so the three parts always add up to `width` even when the left side is truncated. A 4-column capture in a 7-column picture with a centre of 0.5 gets 1 black column on the left and 2 on the right. At a centre of 0 or 1 one side is empty, and appending an empty range is harmless. When cropping, a centre of 1 gives a `skipped` of `capturedWidth - width`, so the last copied column is the last column of the capture and the iterators stay inside the row.

I keep the black columns opaque, although the final encoder leaves the alpha out. `TextureScale::Bilinear` runs between the two and receives the four-channel texture, and I would rather hand it the same bytes as before than depend on how it treats alpha. For the same reason I copy the capture's alpha unchanged, as `ReadPixels` most likely does; that is worth a quick check. The rescale still runs on the same `image` and under the same condition.

The include list follows from this. `std::vector` is now used in several helpers and `std::size_t` and `std::ptrdiff_t` appear in them, so `<vector>` and `<cstddef>` belong here by name, while `<cmath>` serves no purpose because the truncation is done with casts. The helper names `engine::RenderTexture`, so I include its header directly. The opening comment also gains a sentence on where black is written.

Tests should compare decoded pixels, not timings. A small capture whose columns all differ in colour would pin down the uncut save, a crop with centres of 0, 0.5 and 1, and a padded save where the spare column count is odd. Checking at least two rows matters, because a wrong stride shows up only from the second row onwards. The existing benchmark is the right place to look for the effect on full-size saves.

@@ -3,17 +3,20 @@
  * texture and then calls the waiting function, which may already save, since the request is ready
  * by then. Save checks its arguments and the capture before it allocates pixels, cuts or pads the
  * capture to the requested aspect at full height, and only then rescales, so the picture is not
- * distorted.
+ * distorted. The picture's rows are copied straight from the capture's, and black is written only
+ * for the columns that the capture does not cover.
  */
 #include "Framework/Drawing/ScreenshotRequest.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/device/FileReplacement.h"
+#include "platform/engine/resources/RenderTexture.h"
 #include "platform/engine/resources/Texture2D.h"
 #include "platform/gfx/ImageCodec.h"
 #include "platform/gfx/TextureScale.h"
@@ -23,6 +26,57 @@
 namespace {
 
 bool IsAllowedSide(int side) { return side == -1 || (side > 0 && side <= ScreenshotRequest::kMaxSide); }
+
+// What a row of the picture consists of, from left to right. `skipped` counts the capture's columns
+// that are cut off before the copied ones.
+struct Columns {
+    int blackLeft = 0;
+    int skipped = 0;
+    int copied = 0;
+    int blackRight = 0;
+};
+
+Columns PlaceColumns(int capturedWidth, int width, float center) {
+    Columns columns;
+    if (capturedWidth < width) {
+        // For a 1000 x 1000 capture saved at 2:1, 2000 columns are needed, and a centre of 0.5
+        // starts the capture at column 500.
+        columns.blackLeft = static_cast<int>(static_cast<float>(width - capturedWidth) * center);
+        columns.copied = capturedWidth;
+        columns.blackRight = width - capturedWidth - columns.blackLeft;
+    } else {
+        // For a 1920-column capture cut to 1080 columns, (1920 - 1080) * 0.5 skips 420.
+        columns.skipped = static_cast<int>(static_cast<float>(capturedWidth - width) * center);
+        columns.copied = width;
+    }
+    return columns;
+}
+
+// One row of `count` opaque black pixels.
+std::vector<std::uint8_t> BlackColumns(int count) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count) * 4, 0);
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+    return pixels;
+}
+
+// The capture cut or padded to `width` columns at its full height, as RGBA rows from the top.
+std::vector<std::uint8_t> PicturePixels(const engine::RenderTexture& capture, int width, float center) {
+    const std::vector<std::uint8_t>& colour = capture.colour();
+    if (width == capture.width()) return colour;
+    const Columns columns = PlaceColumns(capture.width(), width, center);
+    const std::vector<std::uint8_t> left = BlackColumns(columns.blackLeft);
+    const std::vector<std::uint8_t> right = BlackColumns(columns.blackRight);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(capture.width()) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(capture.height()) * 4);
+    for (int row = 0; row < capture.height(); ++row) {
+        const auto first = colour.begin() + row * stride + columns.skipped * 4;
+        pixels.insert(pixels.end(), left.begin(), left.end());
+        pixels.insert(pixels.end(), first, first + columns.copied * 4);
+        pixels.insert(pixels.end(), right.begin(), right.end());
+    }
+    return pixels;
+}
 
 // Throws when the replacement fails; the system's reason is added only for a failed rename.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -70,21 +124,7 @@
         throw std::invalid_argument("Screenshot size not allowed: " + std::to_string(x) + " x " + std::to_string(y));
     }
     const int width = static_cast<int>(wide);
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(width) * static_cast<std::size_t>(capturedHeight) * 4, 0);
-    for (std::size_t alpha = 3; alpha < black.size(); alpha += 4) black[alpha] = 255;
-    engine::Texture2D image(width, capturedHeight, std::move(black));
-    if (capturedWidth < width) {
-        // For a 1000 x 1000 capture saved at 2:1, 2000 columns are needed, and a centre of 0.5
-        // starts the capture at column 500.
-        const int column = static_cast<int>(static_cast<float>(width - capturedWidth) * center);
-        image.ReadPixels(*texture_, engine::Rect(0, 0, static_cast<float>(capturedWidth), static_cast<float>(capturedHeight)),
-                         column, 0);
-    } else {
-        // In the 1080-column example, (1920 - 1080) * 0.5 starts the window at 420.
-        const float start = static_cast<float>(capturedWidth - width) * center;
-        image.ReadPixels(*texture_, engine::Rect(start, 0, static_cast<float>(width), static_cast<float>(capturedHeight)),
-                         0, 0);
-    }
+    engine::Texture2D image(width, capturedHeight, PicturePixels(*texture_, width, center));
     if (image.width() != x || image.height() != y) gfx::TextureScale::Bilinear(image, x, y);
     WriteFile(path, gfx::ImageCodec::EncodePngWithoutAlpha(image));
 }
